Several livery choice tests can pass while the behaviour they name is broken. The FSLTL flag changes only in cases that also write a log line. The refusal test never shows that its cached title was usable before the refusal. The test that a flight keeps its title uses the very title the matcher would pick again. Nothing checks that a cached title is left alone by a flight with another key. Make these tests tell the cache, the matcher and the flight's own title apart, so that a regression in one cannot hide behind another. Keep the existing expectations.

The tests check the right results, but in several places the chosen inputs let a wrong implementation reach the same results. The engine itself needs no change. The test inputs have to change so that each expected value has only one plausible cause, and a few observations have to be added where the title alone cannot show the cause.

I start with the table of cached titles. It has four rows, and only two of them make `fsltlModel` change: the first goes from true to false, and the last goes from false to true. Both of these rows have LOG on and no recreation heading, so both also expect a log line. The two silent rows start with the flag false and expect it false.

That means the table does not separate updating the flag from writing the log line. Suppose `lf_chooseLivery` assigned the flag inside the branch that logs. For "silent with LOG off" the present input is `fsltlBefore` false, the assignment is skipped, the flag stays false and the row passes. With `fsltlBefore` true in that row, the same faulty code leaves the flag true while the row expects false, so the row fails as it should.

I therefore start both existing silent rows with the flag set, and I add two silent rows with an `FSLTL_A320_BAW` title, one with LOG off and one for a re-creation, that expect the flag to become true. The combination of LOG off and a recreation heading is also absent today, so I add it as a row. That row starts with the flag false, which keeps a case where an unset flag has to stay unset. The comment above the table says that row one clears the flag, and it has to change because other rows do so now.

The second weakness is that a title often does not reveal where it came from. The catalogue keeps `matchStepCounts`, the number of live matches per ladder step, and a hit in the matcher counts its step. The sum of these counters is a good witness: it rises by one when the matcher finds a title, and it stays put when the cache or the flight supplies one. A small static function in the fixture class can add them up. I compare the sum before and after a choice, not with a fixed number, so the tests do not depend on what the counters hold at the start.

In the cached-title loop, this catches code that runs the matcher first and then overwrites its result with the cached title. The title check passes for such code, yet the match counts become wrong. Expecting the same sum before and after `choose` closes that.

The refusal test puts "Refused A320 BAW" in the cache, reports it as not created, and then expects the installed livery's title and an updated cache entry. An implementation that never reads the cache passes this test, because the matcher supplies the installed title in any case. The test also assigns the refused title to a copy by hand, so the flight never actually takes it.

The more convincing sequence is the real one. The flight first chooses and gets "Refused A320 BAW", with no match counted. The simulator then refuses that title, and `gf_isRefusedTitle` confirms that the refusal is recorded. With its title cleared, the flight chooses again, and this time the matcher counts one match. The only thing that differs between the two choices is the refusal, so the refusal must be the cause. The copy is no longer needed, because `gf_liveryNotCreated` takes a `const Flight&` and the aircraft itself now holds the title. I use `ASSERT` for the first choice, since the rest of the test means little if the cached title was not taken.

The test for a matched title has a similar problem in its second half. The flight gets the installed title, the cache is changed to "Another title", and the flight is expected to still have the installed title. If the code ignored both the flight's own title and the cache and simply matched again, it would produce that installed title, and the check would pass. Giving the flight "Title of its own", which neither the cache nor the matcher would supply, makes the three sources distinct. Code that matches again would return the installed title and fail.

The first half of that test reads the cache entry but does not show that a later choice uses it. I clear the title and choose again: the title is the same either way, so only the unchanged match count shows that the cache served it. I also check that the entry exists before calling `at`, because a missing entry would otherwise surface as an exception from the map and not as a clear failure.

The last gap concerns the key. The tests around the cache create one flight at a time, so code that handed out any cached title regardless of its key would go unnoticed there. A new test creates two flights with different hexids, caches a title for one, and lets the other choose first. The other flight must get a title, but not the cached one, and one match must be counted. The owner then takes its own entry without another match. The test asserts that the two keys differ, because everything after that depends on it. I set the type, registration and callsign of the second flight explicitly, so that it is a separate aircraft for which the installed livery probably fits through its airline and type, whatever the builder's defaults are.

One alternative is to have the tests inspect only the log for the source of a title, since a cached title produces the " =c= " line. That does not work well here: the silent cases are exactly the ones that need the evidence, and turning LOG on would change the condition under test. Another is to replace the matcher with a stub, but the tests use the real catalogue, and the counters already exist and describe the real matcher.

The existing expectations on titles, cache entries and log lines remain as they are, and the additions only narrow what can satisfy them. What I rely on is that a cached title sets the flag without regard to logging, and that a flight with a title returns before any match is counted. The catalogue states that the flag follows the title and that the matcher serves flights without a title, so both should hold for the program as it stands.

@@ -26,11 +26,20 @@
     static void cache(std::uint32_t key, const std::string& title) {
         trafficState.liveryCache[key] = gf_storeTitle(title);
     }
+    // The live matches counted so far, over all ladder steps: one more after the matcher found a
+    // title, the same after a choice that did not need it.
+    static std::uint32_t matchCount() {
+        std::uint32_t sum = 0;
+        for (const auto& step : matchStepCounts) {
+            sum += step.load();
+        }
+        return sum;
+    }
 };
 
 // From the rows: a cached title is used whenever present; it is logged only with LOG on and no
-// recreation heading; the FSLTL flag follows the title, and row one clears a flag that was set
-// before.
+// recreation heading; the FSLTL flag follows the title, set or cleared, in the silent rows as in
+// the logged ones. The matcher counts no match for any of them.
 TEST_F(LiveryChoiceTest, CachedTitleIsTakenAndLoggedOnlyWithLogOnAndNoRecreation) {
     struct Case {
         const char* name;
@@ -43,9 +52,12 @@
     };
     const Case cases[] = {
         {"logged with LOG on", true, false, "Cached A320 BAW", true, false, true},
-        {"silent with LOG off", false, false, "Cached A320 BAW", false, false, false},
-        {"silent for a re-creation", true, true, "Cached A320 BAW", false, false, false},
+        {"silent with LOG off", false, false, "Cached A320 BAW", true, false, false},
+        {"silent for a re-creation", true, true, "Cached A320 BAW", true, false, false},
+        {"silent for both reasons", false, true, "Cached A320 BAW", false, false, false},
         {"an FSLTL title sets the flag", true, false, "FSLTL_A320_BAW", false, true, true},
+        {"the flag is set with LOG off", false, false, "FSLTL_A320_BAW", false, true, false},
+        {"a silent re-creation sets the flag", true, true, "FSLTL_A320_BAW", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +70,9 @@
         cache(aircraft.flightKey, c.title);
         aircraft.hasRecreationHeading = c.recreation;
         aircraft.fsltlModel = c.fsltlBefore;
+        const std::uint32_t before = matchCount();
         EXPECT_TRUE(choose(aircraft));
+        EXPECT_EQ(matchCount(), before);
         // Not the matcher's choice, which would be the installed BAW A320.
         EXPECT_EQ(aircraft.liveryTitle, c.title);
         EXPECT_EQ(aircraft.fsltlModel, c.fsltl);
@@ -73,26 +87,68 @@
 TEST_F(LiveryChoiceTest, RefusedCachedTitleMakesTheMatcherChooseAgain) {
     LiveAircraft& aircraft = addFlight(flightAt(0.0).standing(3));
     cache(aircraft.flightKey, "Refused A320 BAW");
-    // A copy holding the cached title is reported as not created, so choose must reject that
-    // title, let the matcher pick, and overwrite the cache with its result.
-    Flight refused = aircraft;
-    refused.liveryTitle = gf_storeTitle("Refused A320 BAW");
-    gf_liveryNotCreated(refused);
-    EXPECT_TRUE(choose(aircraft));
+    // Before the refusal the cached title is good: the flight takes it without the matcher.
+    const std::uint32_t before = matchCount();
+    ASSERT_TRUE(choose(aircraft));
+    ASSERT_EQ(aircraft.liveryTitle, "Refused A320 BAW");
+    EXPECT_EQ(matchCount(), before);
+    // The flight is reported as not created with that title. Without a title again, choose must
+    // reject the cached one, let the matcher pick, and overwrite the cache with its result.
+    gf_liveryNotCreated(aircraft);
+    EXPECT_TRUE(gf_isRefusedTitle("Refused A320 BAW"));
+    aircraft.liveryTitle = {};
+    EXPECT_TRUE(choose(aircraft));
+    EXPECT_EQ(matchCount(), before + 1U);
     EXPECT_EQ(aircraft.liveryTitle, "Airbus A320 British Airways");
     ASSERT_EQ(trafficState.liveryCache.count(aircraft.flightKey), 1U);
     EXPECT_EQ(trafficState.liveryCache.at(aircraft.flightKey), "Airbus A320 British Airways");
 }
 
+// The cache goes by flight key: a flight with another key is matched, although an entry is there,
+// and the owner of the entry still finds it afterwards.
+TEST_F(LiveryChoiceTest, CachedTitleServesOnlyTheFlightWithItsKey) {
+    LiveAircraft& owner = addFlight(flightAt(0.0).standing(3));
+    LiveAircraft& other = addFlight(flightAt(0.0, 0x4ca0f0)
+                                        .type("A320")
+                                        .registration("G-EUUB")
+                                        .callsign("BAW55")
+                                        .standing(3));
+    ASSERT_NE(owner.flightKey, other.flightKey);
+    cache(owner.flightKey, "Cached for the owner");
+    const std::uint32_t before = matchCount();
+    EXPECT_TRUE(choose(other));
+    EXPECT_FALSE(other.liveryTitle.empty());
+    EXPECT_NE(other.liveryTitle, "Cached for the owner");
+    EXPECT_EQ(matchCount(), before + 1U);
+
+    EXPECT_TRUE(choose(owner));
+    EXPECT_EQ(owner.liveryTitle, "Cached for the owner");
+    EXPECT_EQ(matchCount(), before + 1U);
+}
+
 TEST_F(LiveryChoiceTest, MatchedTitleIsCachedAndKeptByTheFlight) {
     LiveAircraft& aircraft = addFlight(flightAt(0.0).standing(3));
+    const std::uint32_t before = matchCount();
     EXPECT_TRUE(choose(aircraft));
     EXPECT_EQ(aircraft.liveryTitle, "Airbus A320 British Airways");
+    EXPECT_EQ(matchCount(), before + 1U);
+    ASSERT_EQ(trafficState.liveryCache.count(aircraft.flightKey), 1U);
     EXPECT_EQ(trafficState.liveryCache.at(aircraft.flightKey), "Airbus A320 British Airways");
+    // Without a title again, the flight takes the cached one. The matcher would find the same
+    // title, so only its count shows that it was not asked.
+    aircraft.liveryTitle = {};
+    EXPECT_TRUE(choose(aircraft));
+    EXPECT_EQ(aircraft.liveryTitle, trafficState.liveryCache.at(aircraft.flightKey));
+    EXPECT_EQ(matchCount(), before + 1U);
     // A flight that has a title keeps it, whatever the cache says.
     cache(aircraft.flightKey, "Another title");
     EXPECT_TRUE(choose(aircraft));
     EXPECT_EQ(aircraft.liveryTitle, "Airbus A320 British Airways");
+    // So does one whose title neither the cache nor the matcher would give it.
+    aircraft.liveryTitle = gf_storeTitle("Title of its own");
+    EXPECT_TRUE(choose(aircraft));
+    EXPECT_EQ(aircraft.liveryTitle, "Title of its own");
+    EXPECT_EQ(matchCount(), before + 1U);
 }
 
 // No E190 livery is installed, so placement erases the flight, leaves it newFlight, and records
